A client that writes a long burst to the simulated console has it swallowed almost immediately, although the characters then take their full time to cross the simulated line. The client never meets the held-up writes of a real serial port, and it cannot discard output still waiting to be sent. The simulator should take input only a limited way ahead of the line, without changing the pacing.

The poll on m_master always asks for POLLIN, and the read takes up to sizeof buf bytes whatever `in` already holds. Each byte gets a later At value and joins the deque, so the pacing is right, but nothing limits how far reading runs ahead of the line. The terminal's own buffer is emptied as fast as the thread can loop. A client therefore probably sees even a very long write accepted at once, and a flush of its output finds little left to discard, because the bytes are already in `in`.

I want a fixed limit on the number of characters waiting in `in`, with the rest of a burst left in the terminal. The kernel then provides the back-pressure by itself: its buffer fills, and the client's write blocks or returns short. Reading everything and dropping the excess would lose characters that the client believes it has sent. Sleeping before the read would delay the echo, since the same thread sends it. Leaving POLLIN out while the queue is full avoids both problems. Passing the remaining room as the read size also keeps the limit exact, so the subtraction cannot wrap around.

The limit needs some slack. The loop stamps each byte from the later of `now` and lastIn, so a refill that arrives before the queue runs dry continues the schedule exactly, while one that arrives after it leaves a gap. A limit of 16, like a small hardware FIFO, would cover less than 1.4 ms at 115200 baud, which a loaded machine could miss. A limit of 1024 covers about 89 ms and is still well below the 4096 bytes of buf.

Take 3000 characters written at once at 115200 baud, and assume that the terminal hands them over together. Today one read queues all 3000, and the last is due at now+260415000 ns. With the limit, the first read queues 1024, the last of them due at now+88888320, and 1976 stay in the terminal. Once the first character has been fed, there is room for one more, which is due at now+88975125, exactly the time that the 1025th character gets today. A short command such as "block 5\r" is 8 characters, fits in the room and is treated as before.

A full queue cannot stall the loop, because it is not empty and its first At value is a pending deadline. With baud rate 0 the characters should be due at once, so a long burst simply needs more passes. One effect is visible to callers: charsIn() counts characters taken from the line, so during a long burst it climbs gradually instead of jumping. A test should write several thousand characters through a non-blocking descriptor, check that charsIn() stays near the limit at first, and then check that all the characters arrive in order and no sooner than the baud rate allows. It should also discard the client's output in mid-burst and check that the total stays short of what was written.

@@ -39,6 +39,12 @@
     int64_t At; // when the character has fully crossed the line
     char C;
 };
+
+// The most characters taken from the terminal ahead of their time on the line. The rest of a
+// longer burst stays in the terminal's own buffer, so a client finds its writes held up as on a
+// serial port and can still discard what has not been taken. At 115200 baud 1024 characters last
+// 89 ms, ample for a late wake-up to refill the queue before it runs dry.
+constexpr size_t MaxPendingIn = 1024;
 
 // Reads errno at the time of the call, so fail() builds the message before close() has a chance to
 // overwrite errno.
@@ -261,7 +267,11 @@
         // The earliest pending deadline; -1 means wait with no timeout until input arrives or the
         // wake pipe fires.
         if (!out.empty() && !blocked && (next < 0 || out.front().At < next)) next = out.front().At;
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // Input is awaited only while `in` has room. A full queue cannot stall the loop: its first
+        // character is already a deadline, and feeding that character makes room again.
+        const size_t room = std::min(sizeof buf, MaxPendingIn - in.size());
+        pollfd fds[2] = {{m_master, 0, 0}, {m_wake[0], POLLIN, 0}};
+        if (room > 0) fds[0].events |= POLLIN;
         if (blocked) fds[0].events |= POLLOUT;
         timespec timeout{};
         timespec *tp = nullptr;
@@ -279,12 +289,14 @@
             }
         }
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
+            // Never more than fits, so in.size() stays within MaxPendingIn.
+            const ssize_t n = ::read(m_master, buf, room);
             now = NowNs();
             for (ssize_t i = 0; i < n; ++i) {
                 // A burst written at once still crosses the line one character at a time. Example:
                 // 3 bytes read at `now` into an empty queue arrive at now+86805, now+173610 and
-                // now+260415.
+                // now+260415. A burst taken in several reads keeps the same times, because each
+                // read continues from lastIn while earlier characters are still on their way.
                 lastIn = std::max(now, lastIn) + charNs;
                 in.push_back({lastIn, buf[i]});
                 book(lastIn, charNs);
